In the fake hub library, a test cannot tell whether a call to SetValidationMethod or DumpOTP reached the library, because neither returns anything and both bodies are empty. Let a test ask how often each was called, so that a wrong binding shows up.

SetValidationMethod and DumpOTP both return void and have empty bodies. Their neighbours at least give an answer: CanDeviceBeRemoved returns 1 and SetStorageMode returns 0. For the two void exports, a call that arrives in the library looks exactly like a call that is swallowed on the way. If the binding resolved one of these names wrongly, or kept a do-nothing stand-in although the library has the export, a test would have nothing to assert on.

There is no hot path worth tuning here, since these bodies do no work at all, so the useful step is to make the two calls observable. Changing the return type would give an answer, but it would no longer match the void signature that the binding probably expects. Printing something would force a test to capture output. A counter per export, read through a small extra export, keeps both signatures as they are and costs one increment per call. I keep two counters instead of one shared total, because a shared total would not reveal DumpOTP being bound to SetValidationMethod or the reverse.

Take one call SetValidationMethod(0, 1, 2) on a freshly loaded library. Today it returns and leaves no trace. With the counters, FakeSetValidationMethodCalls gives 0 before the call and 1 after it, while FakeDumpOTPCalls stays at 0. Two calls to DumpOTP then bring FakeDumpOTPCalls to 2. The arguments are still ignored, so null strings passed to DumpOTP remain harmless.

The counters live as long as the loaded copy of the library, so a test should compare the value before and after its call and not assume that it starts at 0. They are plain int32_t values, which is enough for calls from one thread; concurrent calls would need an atomic. The readers belong next to the exports they count, so that a build without those exports has no counts either. A test should pin down that each call through the binding raises its own count by one and leaves the other unchanged.

@@ -48,7 +48,18 @@
 FAKE_EXPORT int32_t SetStorageMode(int32_t, int32_t, int32_t) {
     return 0;
 }
-FAKE_EXPORT void SetValidationMethod(int32_t, int32_t, int32_t) {}
+// The exports without an answer count their calls instead, so that a test can tell them from
+// a stand-in. The counts are left out together with the exports.
+namespace {
+int32_t setValidationMethodCalls = 0;
+int32_t dumpOTPCalls = 0;
+} // namespace
+FAKE_EXPORT void SetValidationMethod(int32_t, int32_t, int32_t) {
+    ++setValidationMethodCalls;
+}
+FAKE_EXPORT int32_t FakeSetValidationMethodCalls() {
+    return setValidationMethodCalls;
+}
 FAKE_EXPORT int32_t SetConfigurationBlock(int32_t, int32_t, const uint8_t*, uint32_t) {
     return 0;
 }
@@ -61,7 +72,12 @@
 FAKE_EXPORT int32_t CanDeviceBeRemoved(int32_t, int32_t) {
     return 1;
 }
-FAKE_EXPORT void DumpOTP(const char16_t*, int32_t, const char16_t*, const char16_t*) {}
+FAKE_EXPORT void DumpOTP(const char16_t*, int32_t, const char16_t*, const char16_t*) {
+    ++dumpOTPCalls;
+}
+FAKE_EXPORT int32_t FakeDumpOTPCalls() {
+    return dumpOTPCalls;
+}
 FAKE_EXPORT int32_t GetLibraryInfo(void*) {
     return 0;
 }
